An update that cannot be unpacked can still spoil the program image already waiting in the target folder. The new image's size and SHA-256 are recorded before the target paths are checked, so when unpacking is then refused, the older image no longer matches its record and is lost. The waiting image's record should change only once its new bytes are unpacked and checked.

An archive in which one entry is a file and another lies below that same name can't be unpacked whole either. Please refuse it with the usual bad-name error before it writes anything, for signed updates and plain zips alike.

`ZelUnpackUpdateArchive` verifies the archive, then loops over the entries looking for `waitingImage`. If it finds that entry, it creates the folder and calls `ZelRecordWaitingImage` with the listed size and hash. Only afterwards does it call `unpack`, whose first step is `checkPaths`. So the first write into the target folder happens before the code has established that the archive fits there at all. The cause is purely one of order: the record describes bytes that may never arrive.

This matters because of what the record is for. `ZelIsWholeImage` accepts an image only if its size and SHA-256 are the recorded ones, and otherwise removes both image and record. Suppose the folder holds a good `app_` of 100 bytes with its record, and a new archive carries an `app_` of 120 bytes plus an entry whose path is blocked on disk. Today the record is rewritten to 120 bytes and the new hash, then `checkPaths` throws. The 100-byte image is still there, but it contradicts its record, so the next check discards a perfectly usable update.

The smallest remedy would be to run `checkPaths` before the recording loop. That handles the blocked path, but not a failure later in `unpack`, such as a full disk while an earlier entry is being written. I prefer to hand `waitingImage` to `unpack` and write the record directly before `out.Commit()` for that one entry. At that point the bytes are in the temporary file and their digest has been compared with `item.hash`, so any earlier failure leaves the old pair of image and record alone.

The existing rule that the record comes before the image has to survive this, and it does. The image appears under its name only when `TZelFileWriter` renames its temporary file, which is what `Commit` does. A program starting between the two steps therefore still finds either an old image that is refused or a new one that matches. A narrow window remains: if the rename itself fails, the old image stands beside the new record. Recording after `Commit` would close that window but open the worse one the present comment warns about, a whole new image without its record.

The second half of the problem is an archive that contradicts itself. `checkPaths` compares the entries with the folder as it is on disk, as its comment says, so it has no reason to object when `data` is a file and `data/list.txt` is another entry and neither exists yet. Unpacking then probably writes `data` and fails when it needs a folder of that name, leaving the target half updated. That is the same kind of late failure, and it can be recognised from the names alone.

For this I add `checkClashes`, called at the start of `unpack` ahead of `checkPaths`. It collects the names of all file entries, then looks up each folder prefix of every entry in that set. For `data/list.txt` the slash is at index 4, the prefix is `data`, and if `data` is a file the entry is rejected through `badName`. For `database/list.txt` the prefix is `database`, which is not in the set, so a mere common beginning is no clash. Because the set is filled before the second loop, the order of the two entries in the archive makes no difference.

I keep it separate from `checkPaths` because it asks nothing of the disk and must also work when the target folder does not exist yet. The manifest and signature need the same exemption as in the other checks: in a signed archive they are never unpacked, so they must not count as files in the way. Passing `listed != nullptr` as `skipSignature` gives that, while a plain zip has all its entries checked.

`ZelUnzipAll` has no waiting image, so it passes an empty name. No entry name should be empty by the time it reaches `unpack`, since an empty name is not a valid path, so the comparison with `waitingImage` cannot match there. It does gain the clash check, which suits a function that promises the same path checks as the signed one.

Two effects on callers are worth knowing. If writing the record itself fails, entries that come earlier in the archive will already be in place, whereas today that failure precedes them. In return, an image in a subfolder gets its record after its parent folder has been prepared, while the present code creates only `folder` and so probably fails when that subfolder is new. The arguments of the public functions stay as they are, and the recorded size is still the listed one, or the declared one when none is listed.

Tests should start with a whole waiting image and its record, unpack a signed archive with a blocked path, and expect an exception with `ZelIsWholeImage` still true. A successful unpack should leave the new image matching its record. For clashes, I would try `data` with `data/list.txt` in both orders, signed and plain, and expect an exception and no target folder created, plus a harmless `data` beside `database/list.txt` that unpacks normally.

@@ -308,6 +308,28 @@
     return real == root || real.startsWith(root + u'/');
 }
 
+// The entries checked against each other: a file of the archive cannot also be a folder that
+// another entry lies in. Such an archive cannot be unpacked whole, whatever is on disk, so it is
+// refused before anything is written. The manifest and the signature of a signed archive are
+// never unpacked and stand in nobody's way.
+void checkClashes(const QList<Entry> &entries, const QString &label, bool skipSignature)
+{
+    QSet<QString> files;
+    for (const Entry &e : entries) {
+        if (e.dir || (skipSignature && isSignatureEntry(e.name)))
+            continue;
+        files.insert(e.name);
+    }
+    for (const Entry &e : entries) {
+        if (skipSignature && isSignatureEntry(e.name))
+            continue;
+        for (qsizetype slash = e.name.indexOf(u'/'); slash >= 0; slash = e.name.indexOf(u'/', slash + 1)) {
+            if (files.contains(e.name.left(slash)))
+                badName(label, e.name);
+        }
+    }
+}
+
 // Every path the entries would write, checked against the folder as it is on disk before
 // anything is written: a folder on the way that is a link must lead to a folder below the root,
 // and nothing in the way may be a file where a folder is needed, or the reverse. Each folder is
@@ -349,9 +371,12 @@
 }
 
 // listed: what the manifest lists of each entry by name, or null for an unsigned zip of our own.
+// waitingImage: the entry whose size and hash are recorded just before it is put in place, or
+// empty when there is none.
 void unpack(zip_t *zip, const QList<Entry> &entries, const QString &label, const QString &folder,
-            const QHash<QString, Listed> *listed)
-{
+            const QHash<QString, Listed> *listed, const QString &waitingImage)
+{
+    checkClashes(entries, label, listed != nullptr);
     checkPaths(folder, entries, label, listed != nullptr);
     if (!QDir().mkpath(folder))
         throw TZelException(QStringLiteral("Не удалось создать папку \"%1\"!").arg(folder));
@@ -390,6 +415,11 @@
                     QStringLiteral("Файл \"%1\" архива обновления \"%2\" повреждён!").arg(e.name, label));
             }
         }
+        // The record comes before the image: a copy starting meanwhile finds the old image refused
+        // or the new one matching, never a whole new image without its record. The new bytes are
+        // complete by now, so whatever failed earlier has left the old image its own record.
+        if (e.name == waitingImage)
+            ZelRecordWaitingImage(path, item.size >= 0 ? item.size : qint64(e.size), item.hash);
         out.Commit();
         const bool program = head.startsWith("\x7f" "ELF") || head.startsWith("#!");
         if (program || e.execMode || isLibraryName(e.name))
@@ -426,22 +456,14 @@
     ZipPtr zip = openZip(archive, ZIP_RDONLY, label);
     const QList<Entry> entries = listEntries(zip.get(), label);
     const QHash<QString, Listed> listed = verify(zip.get(), entries, label, publicKey, maxEntryBytes);
-    // The record comes before the image: a copy starting meanwhile finds the old image refused or
-    // the new one matching, never a whole new image without its record.
-    for (const Entry &e : entries)
-        if (!waitingImage.isEmpty() && !e.dir && e.name == waitingImage) {
-            const Listed &item = listed[e.name];
-            QDir().mkpath(folder);
-            ZelRecordWaitingImage(QDir(folder).filePath(e.name), item.size >= 0 ? item.size : qint64(e.size), item.hash);
-        }
-    unpack(zip.get(), entries, label, folder, &listed);
+    unpack(zip.get(), entries, label, folder, &listed, waitingImage);
 }
 
 void ZelUnzipAll(const QString &archive, const QString &folder)
 {
     const QString label = labelOf(archive, {});
     ZipPtr zip = openZip(archive, ZIP_RDONLY, label);
-    unpack(zip.get(), listEntries(zip.get(), label), label, folder, nullptr);
+    unpack(zip.get(), listEntries(zip.get(), label), label, folder, nullptr, {});
 }
 
 void ZelSignUpdateArchive(const QString &archive, const QByteArray &secretKey)
